The check that Copy Name, Configure and Exit close the File menu sits at the end of a picture-copy test. If no picture reaches the clipboard, that test stops early and the menu order goes unchecked. Give the menu order a test of its own that passes or fails independently, with the same expectation, and keep the reading of menu entries out of the test body.

The present test triggers `copyaspicture`, checks the picture that reaches `desktop.clipboardImages`, and then goes on to walk the File menu and compare its last three object names. The two halves have nothing to do with each other. The menu half uses neither the clipboard nor the picture, and a reader looking for the menu order does not expect it behind an image size check.

The coupling also has a practical cost. `ASSERT_EQ(desktop.clipboardImages.size(), 1u)` returns from the test body when it fails. If `copyaspicture` puts nothing on the clipboard, the size is 0, the test ends there, and the loop over the menu is not reached. A swapped `options` and `Exit` would then stay hidden until the picture command is repaired. With a separate test, the same empty clipboard fails only the picture test, while the menu order is still compared and reported under its own name. The assertion itself has to remain an `ASSERT_EQ`, because the next line reads `clipboardImages[0]`, so weakening it to let the test continue is not an option.

I move the loop into the fixture as `commandNames`, next to `rawName`, which likewise reads something from the window for a test to compare. Leaving the loop inside the new test would also work, but then most of its body would be about skipping separators rather than about the order it checks. The helper has one caller for now, and I accept that because it lets the test state just its expectation. It also removes a misleading name: the local list `last` holds the whole menu's names, and only the later `mid` call takes the last three. In the helper the list is simply `names`.

The result for a given menu does not change. Take a menu with the entries `copynme`, a separator, `options` and `Exit`. The present loop skips the separator and collects `copynme`, `options`, `Exit`; `mid(3 - 3)` then returns all three, which match the expected list. `commandNames` collects the same three names in the same order, and the new test applies the same `mid` expression. I keep `mid` rather than switch to `last(3)`, because `last(3)` requires at least three entries. With two names, `mid(-1)` returns both of them, so the comparison fails with a readable difference.

The new test uses the same fixture, so it gets its own window and needs no picture command to run first. The menu order is probably fixed when the window builds its menus, so leaving out the earlier commands should not affect it. What the tests have to pin down is still the picture's 32 by 32 size on one side and the order `copynme`, `options`, `Exit` on the other. Both expectations keep their values, and the comment about separators moves along with the loop it explains.

@@ -51,6 +51,17 @@
     }
     // `Text2` holds the raw name, colour codes included.
     QString rawName() { return child<QLineEdit>(u"Text2"_s)->text(); }
+    // The object names of a menu's entries, from top to bottom. Separators are skipped so that
+    // only named commands are compared.
+    QStringList commandNames(const QString& menu) {
+        QStringList names;
+        for (const QAction* action : child<QMenu>(menu)->actions()) {
+            if (!action->isSeparator()) {
+                names << action->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(NameInOutWidgetTest, ctrlO_opensAFileAndShowsTheName) {
@@ -96,16 +107,12 @@
     child<QAction>(u"copyaspicture"_s)->trigger();
     ASSERT_EQ(desktop.clipboardImages.size(), 1u);
     EXPECT_EQ(desktop.clipboardImages[0].size(), QSize(32, 32));
+}
 
-    // Copy Name, Configure and Exit stay the last three entries.
-    QStringList last;
-    // Separators are skipped so that only named commands are compared.
-    for (QAction* a : child<QMenu>(u"File"_s)->actions()) {
-        if (!a->isSeparator()) {
-            last << a->objectName();
-        }
-    }
-    EXPECT_EQ(last.mid(last.size() - 3), (QStringList{u"copynme"_s, u"options"_s, u"Exit"_s}));
+// Copy Name, Configure and Exit stay the last three entries.
+TEST_F(NameInOutWidgetTest, fileMenu_endsWithCopyNameConfigureAndExit) {
+    const QStringList names = commandNames(u"File"_s);
+    EXPECT_EQ(names.mid(names.size() - 3), (QStringList{u"copynme"_s, u"options"_s, u"Exit"_s}));
 }
 
 TEST(NameDialogs, showWhatTheyAreGivenAndReturnWhatIsChosen) {
